The program cannot be asked for its version from a terminal: a script or packager has to open the window, which needs a desktop. Starting it with `--version` as its one argument should print the version to standard output and end successfully, with no desktop required.

`main` begins by constructing `spritlog::SpritlogApplication` from `argc` and `argv`, whatever the arguments are. That class is a `QApplication`, so it needs a working platform plugin, and on a machine without a desktop Qt normally aborts at this point. With a desktop, `--version` has no special meaning here. The main window's `FormCreate` receives the arguments without the program name, so it probably takes the text for a logbook to open.

The question therefore has to be answered before the application object exists. `QCommandLineParser` is the obvious Qt tool, but its usual `process` call works with an application object, which brings the desktop requirement back. It would also start rejecting options that are passed through today. A plain comparison on `argv` avoids both problems. `SPRITLOG_VERSION` is a compile-time string, so `std::puts` can write it without any Qt object, and printing the bare version leaves a script nothing to strip.

I match only when `argc` is 2 and `argv[1]` is exactly `--version`. If `SPRITLOG_VERSION` is "1.2.0", that call now constructs the application and goes on to the start-up; afterwards it prints `1.2.0` with a newline and returns 0. A call with `tank.csv` has `argc` 2 but a different text, and a call with `--version tank.csv` has `argc` 3, so both still reach the application object as they do now. The condition also covers an `argc` of 0 or 1, because `argv[1]` is then not read. One visible consequence is that a file literally named `--version` can no longer be given by its bare name, but `./--version` still works.

`InstallStartupProbe` comes after the application object, so the start-up measurement does not run for a version query. A test should start the program without a display and check the single output line and the exit status 0. It should also check that a second argument still leads to the normal start.

@@ -14,7 +14,9 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -53,9 +55,24 @@
     std::function<void()> work_;
 };
 
+// The option that prints the program's version instead of opening the window.
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether the version is all the command line asks for. Every other command line, one with
+// further arguments too, goes on to the normal start.
+bool AsksForVersion(int argc, char** argv) {
+    return argc == 2 && argv[1] == kVersionOption;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application object exists, so that it needs no desktop.
+    if (AsksForVersion(argc, argv)) {
+        std::puts(SPRITLOG_VERSION);
+        return 0;
+    }
+
     spritlog::SpritlogApplication app(argc, argv);
     // Only for the start-up benchmark: SPRITLOG_STARTUP_CLOCK makes the first painted window
     // report the time since the process started and end the program.
